In the file dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. With a default of "txt", choosing the CSV type and typing "report" yields "report.txt", so the name contradicts the type that the user chose and that the caller is told about. Once the user picks a type, its own extension should be appended instead, in both open and save dialogs. The caller's default should stay whenever the chosen type accepts it or has no plain extension, and callers without a default should still get none.

The default extension is settled once, before the dialog runs. showFile takes request.defaultExt up to its first NUL, strips leading dots and passes the result to setDefaultSuffix. Nothing touches that suffix afterwards, so whatever filter the user moves to while the dialog is open, QFileDialog still completes a bare name with the extension that the caller supplied at the start.

The answer then carries two facts that can disagree. answer.files comes from dialog.selectedFiles(), where the suffix has been applied, and answer.filterIndex comes from the filter that is selected at the end. A caller that picks its output format from filterIndex probably writes CSV data into a file named .txt, and the user has no hint of it unless they type the extension by hand.

Take a default of "txt" with the pairs "Text", "*.txt" and "CSV", "*.csv". The user picks CSV and types "report". Today the suffix is still "txt", so the file comes back as report.txt while filterIndex is 2. With the change, picking CSV sets the suffix to "csv", so the file comes back as report.csv and filterIndex is still 2.

The suffix has to change while the dialog is open, not after it closes. Renaming the entries of selectedFiles() after exec() would be simpler to write, but by then I can no longer tell an extension that the user typed from one that the dialog appended. Any overwrite question would also have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix from there, which leaves the dialog to complete the name by its own rules.

The signal hands over the name of the filter, and the code that turns such a name into a pair is already there in chosenFilterIndex. It reads the name from the dialog itself, though. I make it take the name as an argument and call it filterIndexOf, so that the signal handler and the final answer share one lookup. The comparison with both the bare description and the full name filter stays as it is, and the answer passes dialog.selectedNameFilter(), so filterIndex is worked out as before.

Simply taking the first extension of the chosen pattern would be wrong for types with several. With a default of "jpg" and the pattern "*.jpeg;*.jpg", a user who re-picks that type and types "photo" gets photo.jpg today, and the first pattern alone would turn that into photo.jpeg. The caller's extension is perfectly good there, so I test it first: if the pair's pattern matches a name that ends in the caller's suffix, the caller's suffix stays. The result is photo.jpg under the present code and under the new code.

QDir::match does that test with the same wildcard rules that Qt uses for name filters, and it accepts a list separated by semicolons. It also covers "*.*" without a special case: an all-files type matches "name.txt", so the caller's default remains. The match ignores case, so a "*.TXT" pattern keeps a "txt" default. This needs the QDir include, which belongs to the same Qt module as the string classes already in use.

When the caller's suffix does not fit, I take the first pattern that is "*." followed by literal text. A pattern such as "*.do?" or "data*" names no single extension, so patternSuffix returns an empty string for it and the search moves on. If no pattern in the pair qualifies, the caller's suffix is used. A compound extension such as "*.tar.gz" gives "tar.gz", since everything after the first dot is literal. Falling back to the caller's default is better than clearing the suffix, because it is what the user gets today.

An empty defaultExt needs care. Today such a caller gets bare names back untouched, and it may rely on that to add its own extension. The connection is therefore not made when the suffix is empty, and picking a type adds nothing for those callers. A filter name that belongs to none of the pairs gives index 0, and the handler then restores the caller's suffix, because an earlier pick may have changed it.

I leave the starting state alone. A caller can ask for filterIndex 2 together with a default extension that belongs to pair 1, and both are explicit requests, so the suffix follows the filter only from the moment that the user picks one. The rule applies to open and save alike, because setDefaultSuffix is already called for both. In an open dialog, typing "data" under CSV then means data.csv.

Lifetime is simple here. The dialog is a local of showFile and is both the sender and the context of the connection, so the handler cannot outlive it. pairs is declared after the dialog and is destroyed before it, so the handler keeps its own copy of the list and of the suffix. QList and QString are implicitly shared, so these copies cost next to nothing. Only the dialog itself is captured by reference.

A test should run the widget dialog and activate an entry of the file type combo box, since calling selectNameFilter from code probably does not emit filterSelected. It should pin down report.csv after a switch to CSV, and report.txt after switching on to "*.*" or back to Text. It should also cover photo.jpg for the two-pattern type, an unchanged bare name when defaultExt is empty, and the caller's extension when the user never touches the type. filterIndex deserves a check next to the file name in each case, because agreement between the two is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "shared/ui/helpviewer.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPrintDialog>
@@ -36,15 +37,58 @@
     dialog.selectNameFilter(nameFilters[index - 1]);
 }
 
-// 1-based; the dialog names the chosen filter by its description alone.
-int chosenFilterIndex(const QFileDialog &dialog, const QList<PlatformFilter::Pair> &pairs)
+// 1-based, 0 when no pair has that name; the dialog names the chosen
+// filter by its description alone.
+int filterIndexOf(const QString &chosen, const QList<PlatformFilter::Pair> &pairs)
 {
-    const QString chosen = dialog.selectedNameFilter();
     for (int i = 0; i < pairs.size(); ++i) {
         if (chosen == pairs[i].description || chosen == PlatformFilter::toNameFilter(pairs[i]))
             return i + 1;
     }
     return 0;
+}
+
+// The extension that a pattern like "*.csv" stands for; empty when the
+// pattern has another form or more wildcards.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The extension for a name typed without one under this filter: the
+// caller's as long as the filter accepts it, else the filter's first.
+QString suffixForPair(const PlatformFilter::Pair &pair, const QString &callerSuffix)
+{
+    if (QDir::match(pair.pattern, QLatin1String("name.") + callerSuffix))
+        return callerSuffix;
+    const QStringList patterns = QDir::nameFiltersFromString(pair.pattern);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return callerSuffix;
+}
+
+// Keeps the default suffix in step with the filter the user picks. A
+// caller that set no default extension gets none from the filter either.
+void followChosenFilter(QFileDialog &dialog, const QList<PlatformFilter::Pair> &pairs,
+                        const QString &callerSuffix)
+{
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, callerSuffix](const QString &chosen) {
+        const int index = filterIndexOf(chosen, pairs);
+        dialog.setDefaultSuffix(index > 0 ? suffixForPair(pairs[index - 1], callerSuffix)
+                                          : callerSuffix);
+    });
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    followChosenFilter(dialog, pairs, suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
@@ -75,7 +120,7 @@
         return answer;
     answer.result = 1;
     answer.files = dialog.selectedFiles();
-    answer.filterIndex = chosenFilterIndex(dialog, pairs);
+    answer.filterIndex = filterIndexOf(dialog.selectedNameFilter(), pairs);
     return answer;
 }
 
